Scaling a picture onto itself goes wrong when the source and destination rectangles overlap. Rows that have already been drawn can be read back as if they were source pixels. Shifting an area down by one row, for instance, repeats its first row all the way down.

Both scalers should accept the same picture as source and destination, with overlapping rectangles, in both compose modes. The result should match a scale from an untouched copy of the picture. Calls with two separate pictures, or with rectangles that do not overlap, must keep their present output.

The scaling routine reads from src and writes to dst one destination row at a time. Nothing in its signature stops a caller from passing the same RGBA object for both. If the two rectangles overlap in that case, a finished destination row can land on a source row that has not been read yet. The later read then picks up output instead of source. As far as I know, today's callers scale from one picture into another, such as p into frame, so they never run into this. It is still a natural request, for shifting or enlarging part of a canvas.

The same-size branch is already halfway there. For Compose::Replace it copies with memmove, which is safe when the source and destination overlap within one row. For the other mode it widens the row into line before writing anything. The gap is the row order: oy always runs from oy0 up to oy1. That is right when pixels move up or only sideways, and wrong when they move down.

Take a picture four rows high with rows A, B, C, D, where sr covers rows 0 to 2 and dr covers rows 1 to 3. At present, oy = 0 writes A into row 1. Then oy = 1 reads row 1, which now holds A, and writes it into row 2, and oy = 2 does the same for row 3. The picture ends as A, A, A, A. Going from the bottom, oy = 2 copies C into row 3, oy = 1 copies B into row 2, and oy = 0 copies A into row 1. The result is A, A, B, C, which is what was asked for.

So in the same-size branch I only need to reverse the order when both references name one picture and dr.y0 is greater than sr.y0. Each write then lands on a source row with a larger offset, which has already been consumed. When dr.y0 is equal or smaller, the present order is correct and stays. This needs no extra memory, and the per-row work does not change.

Reordering cannot fix the resampling path. An enlargement around the middle of an area moves its upper rows up and its lower rows down, so neither direction is safe for the whole area. The ring of filtered rows gives some protection, because a row that is already loaded can be overwritten without harm. That protection ends once the output gets ahead of the input. If row 10 is written while next is still 6, and the kernel later needs row 10, toFloat reads scaled pixels. For this path I take a copy of the source before the first write.

The copy should be no larger than necessary. src.Clone() would duplicate the whole picture even when sr is a small corner of it, so I copy just the readable rectangle, from vx0, vy0 to vx1, vy1. The row load then goes through a base pointer and a stride, which refer either to src itself or to the packed copy. I keep the copy in a local vector rather than in the thread_local Scratch, so its memory is released when the call returns. For a readable area of 4000 by 3000 pixels the copy takes 48,000,000 bytes, which is too much to hold on to per thread.

The copy is made only if the picture is shared and the readable rectangle really intersects the drawn one. Both are taken after clipping, so an overlap that lies outside the picture does not trigger it. With two pictures the pointer and stride are simply those of src, so the same bytes reach toFloat as before. A same-size call whose sr sticks out of the picture does not enter the same-size branch, and it is covered by the copy as well. Some shrinking calls would come out right without a copy, but proving that per call would mean comparing every row's taps with the write position. I prefer the simple test.

A test should compare each in-place call with the same call reading from a clone, and require identical pixels. It should cover same-size moves down, up and sideways, an enlargement and a reduction with overlap, and a source rectangle that is partly outside the picture. Both kernels and both compose modes belong in it. A pair of disjoint rectangles in one picture should also be checked, to show that the source area is left alone.

@@ -193,6 +193,23 @@
   std::vector<float> line;
 };
 
+// overlaps reports whether two non-empty rectangles share a pixel.
+bool overlaps(const Bounds& a, const Bounds& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// copyRect returns the pixels of r, which lies inside p, row after row without gaps.
+std::vector<uint8_t> copyRect(const RGBA& p, const Bounds& r) {
+  const size_t len = size_t(r.W()) * 4;
+  std::vector<uint8_t> out(len * size_t(r.H()));
+  for (int y = r.y0; y < r.y1; y++) {
+    std::memcpy(&out[size_t(y - r.y0) * len], p.Row(y) + size_t(r.x0) * 4, len);
+  }
+  return out;
+}
+
+// scale does the work of both public scalers. dst and src may be the same picture, even with
+// overlapping rectangles: the result is as if src had been copied first.
 void scale(RGBA& dst, Bounds dr, const RGBA& src, Bounds sr, Compose mode, const Kernel& k) {
   if (dr.Empty() || sr.Empty()) return;
   // Destination pixels that are drawn, as offsets into dr; source pixels that may be read.
@@ -206,7 +223,10 @@
   if (dr.W() == sr.W() && dr.H() == sr.H() && vx0 == sr.x0 && vx1 == sr.x1 && vy0 == sr.y0 &&
       vy1 == sr.y1) {
     // Same size: every kernel lands exactly on one source pixel.
-    for (int oy = oy0; oy < oy1; oy++) {
+    // Moving down within one picture goes bottom up, so that no row is read after it is painted.
+    const bool bottomUp = &dst == &src && dr.y0 > sr.y0;
+    for (int i = oy0; i < oy1; i++) {
+      const int oy = bottomUp ? oy0 + oy1 - 1 - i : i;
       const uint8_t* s = src.Row(sr.y0 + oy) + size_t(sr.x0 + ox0) * 4;
       uint8_t* d = dst.Row(dr.y0 + oy) + size_t(dr.x0 + ox0) * 4;
       if (mode == Compose::Replace) {
@@ -225,6 +245,19 @@
     return;
   }
 
+  // Where source rows are read from: the picture itself, or a copy of its readable part if
+  // drawing would paint over rows that are still to be filtered.
+  const Bounds readable = {vx0, vy0, vx1, vy1};
+  const Bounds drawn = {dr.x0 + ox0, dr.y0 + oy0, dr.x0 + ox1, dr.y0 + oy1};
+  const uint8_t* pix = src.Row(vy0) + size_t(vx0) * 4;
+  size_t stride = src.Stride();
+  std::vector<uint8_t> saved;  // not in Scratch: it can be large and is rarely needed
+  if (&dst == &src && overlaps(readable, drawn)) {
+    saved = copyRect(src, readable);
+    pix = saved.data();
+    stride = size_t(readable.W()) * 4;
+  }
+
   thread_local Scratch sc;
   // Horizontal taps count from the first readable column, the start of the widened row.
   makeTaps(sc.tx, k, dr.W(), int64_t(sr.x0) - vx0, sr.W(), ox0, ox1, 0, vx1 - vx0);
@@ -243,7 +276,7 @@
     const int first = sc.ty.start[size_t(oy - oy0)];
     next = std::max(next, first);
     for (; next < first + ny; next++) {
-      toFloat(src.Row(next) + size_t(vx0) * 4, srow, sc.srow.size());
+      toFloat(pix + size_t(next - vy0) * stride, srow, sc.srow.size());
       hpassAny(srow, ring + size_t(next % ny) * rowLen, sc.tx);
     }
     for (int j = 0; j < ny; j++) sc.rows[size_t(j)] = ring + size_t((first + j) % ny) * rowLen;
